The speed and size tests leave documented behaviour of the calculator and the formatter unchecked. One test's name promises that updates without a start are ignored, yet its body starts the calculator straight away. The tests should also cover sample gaps longer than a second, a stalled transfer, a count that keeps falling, measuring and warming up again after a restart, and more unit boundaries of the rounded texts. The exact byte counts used in limit messages need cases too. A regression in any of these would show users a wrong speed or limit. No existing check may be dropped.

SpeedCalculator turns a cumulative byte count into a smoothed speed, and FileSizeFormatter turns byte counts into short texts. The present checks cover the main path of both, but several rules that the two headers state have no check that would fail if the rule broke. I want to close those gaps in the test program alone, because I see no reason to change the behaviour itself.

The clearest gap is in startResetsAndNoStartIgnoresUpdates. The second half of that name is a promise, but the body begins by constructing a calculator and calling start(kStart) on it. I add a separate calculator at the top of that test, never start it, and feed it two updates a second apart. With a start, those updates would be two samples and give a rate, so a speed of 0.0 and a sample count of 0 can only mean that they were ignored.

For that calculator I do not check lastBytes(). The header keeps the start time in an optional, which fits the idea that update() does nothing without it, but nothing there says whether the last byte count still moves. Expecting a value would turn a guess into a requirement, so I check only what the name of the test clearly implies.

The next weakness concerns time. In the spacing test the second sample arrives at 1000 ms with 1000 bytes, and the check expects 0.2 * 1000. Code that divided by elapsed time and code that took bytes per sample would both give 200 there. The header promises bytes per second and samples at least one second apart, so a longer gap has to be divided by its real length.

A gap of two seconds separates the two readings. With 0 bytes at 0 ms and 4000 bytes at 2000 ms, the rate is 2000 bytes per second and the smoothed speed is 400, whereas a calculation per sample would give 800. A third update with 8000 bytes at 4000 ms keeps the rate at 2000, so the speed becomes 0.8 * 400 + 0.2 * 2000, which is 720. This also shows that the blending weight applies once per sample, however long the gap before it was.

The spacing limit itself also deserves a check on both sides. The second sample of that test sits at 1000 ms, so I add an update at 1999 ms, which is 999 ms later and must only move the last byte count, and one at 2000 ms, which must be the third sample. I deliberately leave the speed out of these checks. The header does not say outright whether an update that adds no sample leaves the speed untouched, and that question is separate from the spacing.

The warm-up test has a similar small hole. It says that one sample gives no rate, but it checks only that the speed is 0.0, which would also hold if the update at 1000 ms had been discarded. Checking that sampleCount() is 1 there, and 2 after the next update, distinguishes the two cases. I also check that the last byte count has reached 3000.

The steady-rate test ends with eleven samples, which pins how many are kept but says little about whether old samples stop influencing the rate. With a constant rate, old and new samples agree. A stall makes them disagree, and it is also the case where a stale window would mislead somebody watching a transfer.

For the stall I let the count grow by 5000 a second up to the update at 10 seconds and then hold it at 50000. From the update at 20 seconds on, the ten-second window holds only equal counts, so the rate is zero and each speed must be 0.8 of the one before. If the window were longer than ten seconds, growth from before the stall would still contribute at that point and the check would fail. I make no claim about the first seconds of the stall: the speed may still rise there, because the smoothed value lags behind the window's rate.

For the falling count, the present check pins -400 after one step. One more step at the same rate, down to 1000 bytes at 2000 ms, should give 0.8 * -400 + 0.2 * -2000, which is -720. This catches a clamp that affects only the previous speed inside the blend, which the first step cannot reveal because it starts from zero.

A restart has two further consequences. First, the calculator must measure again from the new start: with the restart at 5000 ms, 0 bytes at that moment and 2000 bytes a second later must give 400, with nothing left over from the earlier samples. Second, the warm-up must run again. I use a warm-up of three seconds, so after a start at 5000 ms an update at 7999 ms adds no sample and one at 8000 ms does. A warm-up still measured from the first start would accept the earlier update, and the three seconds also show that the constructor argument is honoured for values other than 0 and 1.

The rounded texts gain rows at the places where units meet. The present KB rows are one exact kilobyte and 1536 bytes, which rounds up, so I add 1280 bytes, which must round down to "1 KB", and 1023 whole kilobytes, which must stay in KB. At the top, 1.5 TB must keep its decimal and exactly 1024 TB must stay "1024 TB". I leave out values just below a unit boundary, such as 1048575 bytes, because the header does not say whether rounding carries them into the next unit.

The test object ends with readableFileSize, although the same header declares exactSize for limits in messages. Its rule is different: it takes the largest unit that divides the count and never rounds. For 1572864 bytes the rounded text is "1.5 MB", while the exact one must be "1536 KiB", and 1536 bytes must stay "1536 bytes". A count of 1048577 must also stay in bytes, since neither unit divides it. I stop at MiB, because the header names no larger unit, and HttpClient documents a limit text of 1024 MiB, so a row expecting GiB would probably be wrong.

I considered a table for the speed cases as well, but each one needs its own sequence of updates with checks in between, and a table of sequences would be harder to read than short functions. The byte texts map one value to one string, so they keep the data-driven form. All new times go through at(), so the checks stay independent of the clock. The opening comment also mentions the exact texts, since the program now covers both kinds.

@@ -1,4 +1,4 @@
-// The smoothed transfer speed and the byte-count texts.
+// The smoothed transfer speed and the byte-count texts, rounded and exact.
 #include "util/filesizeformatter.h"
 #include "jobs/speedcalculator.h"
 #include "testmain.h"
@@ -33,11 +33,14 @@
         QCOMPARE(calculator.sampleCount(), 0);
         QCOMPARE(calculator.lastBytes(), 900);
         calculator.update(1000, at(1000));
+        QCOMPARE(calculator.sampleCount(), 1);
         QCOMPARE(calculator.speed(), 0.0);  // one sample gives no rate
         calculator.update(3000, at(2000));
         // (3000 - 1000) bytes in one second is 2000, and smoothing from 0 takes a fifth of it:
         // 400.
         QCOMPARE(calculator.speed(), 0.2 * 2000);
+        QCOMPARE(calculator.sampleCount(), 2);
+        QCOMPARE(calculator.lastBytes(), 3000);
     }
 
     void samplesAreASecondApart()
@@ -53,6 +56,26 @@
         calculator.update(1000, at(1000));
         QCOMPARE(calculator.sampleCount(), 2);
         QCOMPARE(calculator.speed(), 0.2 * 1000);
+        // 999 ms after the second sample is still too soon; a whole second after it is not.
+        calculator.update(1999, at(1999));
+        QCOMPARE(calculator.sampleCount(), 2);
+        QCOMPARE(calculator.lastBytes(), 1999);
+        calculator.update(2000, at(2000));
+        QCOMPARE(calculator.sampleCount(), 3);
+    }
+
+    void longerGapIsDividedByItsLength()
+    {
+        SpeedCalculator calculator(0);
+        calculator.start(kStart);
+        calculator.update(0, at(0));
+        // 4000 bytes in two seconds is a rate of 2000, not of 4000.
+        calculator.update(4000, at(2000));
+        QCOMPARE(calculator.sampleCount(), 2);
+        QCOMPARE(calculator.speed(), 0.2 * 2000);
+        // The smoothing applies once per sample, however long the gap: 0.8 * 400 + 0.2 * 2000.
+        calculator.update(8000, at(4000));
+        QCOMPARE(calculator.speed(), 720.0);
     }
 
     void steadyRateConvergesWithinATenSecondWindow()
@@ -71,6 +94,20 @@
         QCOMPARE(calculator.sampleCount(), 11);
     }
 
+    void stallFadesOnceItFillsTheWindow()
+    {
+        SpeedCalculator calculator(0);
+        calculator.start(kStart);
+        // The count grows for ten seconds and then stands still. From 20 s on, the window holds
+        // only equal counts: the rate is zero, and each step keeps 0.8 of the old speed.
+        for (int n = 0; n <= 30; ++n) {
+            const double before = calculator.speed();
+            calculator.update(5000 * qMin(n, 10), at(1000 * n));
+            if (n >= 20)
+                QVERIFY(qAbs(calculator.speed() - 0.8 * before) < 1e-6);
+        }
+    }
+
     void fallingCountGivesNegativeRate()
     {
         SpeedCalculator calculator(0);
@@ -79,10 +116,20 @@
         calculator.update(3000, at(1000));
         // The rate is not clamped at zero: 2000 bytes fewer in one second gives -400.
         QCOMPARE(calculator.speed(), 0.2 * -2000);
+        // Falling on at the same rate: 0.8 * -400 + 0.2 * -2000.
+        calculator.update(1000, at(2000));
+        QCOMPARE(calculator.speed(), -720.0);
     }
 
     void startResetsAndNoStartIgnoresUpdates()
     {
+        // With a start, these two updates would be two samples and give a rate.
+        SpeedCalculator notStarted(0);
+        notStarted.update(1000, at(0));
+        notStarted.update(3000, at(1000));
+        QCOMPARE(notStarted.speed(), 0.0);
+        QCOMPARE(notStarted.sampleCount(), 0);
+
         SpeedCalculator calculator(0);
         calculator.start(kStart);
         calculator.update(0, at(0));
@@ -96,6 +143,25 @@
         // above rest on both.
         QCOMPARE(calculator.windowSeconds(), 10);
         QCOMPARE(calculator.smoothing(), 0.2);
+        // Nothing of the old samples is left in the speed measured from the new start.
+        calculator.update(0, at(5000));
+        QCOMPARE(calculator.speed(), 0.0);
+        calculator.update(2000, at(6000));
+        QCOMPARE(calculator.speed(), 0.2 * 2000);
+    }
+
+    void restartWarmsUpAgain()
+    {
+        SpeedCalculator calculator(3);
+        calculator.start(kStart);
+        calculator.update(3000, at(3000));
+        QCOMPARE(calculator.sampleCount(), 1);
+        calculator.start(at(5000));
+        QCOMPARE(calculator.warmUpSeconds(), 3);
+        calculator.update(500, at(7999));
+        QCOMPARE(calculator.sampleCount(), 0);
+        calculator.update(1000, at(8000));
+        QCOMPARE(calculator.sampleCount(), 1);
     }
 
     void readableFileSize_data()
@@ -106,12 +172,16 @@
         QTest::newRow("bytes") << 1023.0 << "1023 B";
         QTest::newRow("one KB") << 1024.0 << "1 KB";
         QTest::newRow("KB rounds to whole") << 1536.0 << "2 KB";
+        QTest::newRow("KB rounds down") << 1280.0 << "1 KB";
+        QTest::newRow("largest whole KB") << 1023.0 * 1024 << "1023 KB";
         QTest::newRow("MB exact") << 1048576.0 << "1 MB";
         QTest::newRow("MB one decimal") << 1.5 * 1048576 << "1.5 MB";
         QTest::newRow("MB rounds to one decimal") << 1.04 * 1048576 << "1 MB";
         // 2.25 is exact in binary, so this row pins a half as rounding up, not to the even 2.2.
         QTest::newRow("GB") << 2.25 * 1073741824.0 << "2.3 GB";
         QTest::newRow("TB") << 3.0 * 1099511627776.0 << "3 TB";
+        QTest::newRow("TB one decimal") << 1.5 * 1099511627776.0 << "1.5 TB";
+        QTest::newRow("1024 TB has no larger unit") << 1024.0 * 1099511627776.0 << "1024 TB";
         QTest::newRow("beyond TB stays in TB") << 2048.0 * 1099511627776.0 << "2048 TB";
         // Negative values come back as the bare number, with neither unit nor rounding.
         QTest::newRow("negative") << -5.0 << "-5";
@@ -125,6 +195,26 @@
         QFETCH(double, value);
         QTEST(FileSizeFormatter::readableFileSize(value), "text");
     }
+
+    // Never rounded: the unit is the largest one that divides the count.
+    void exactSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes") << qint64(1000) << "1000 bytes";
+        QTest::newRow("one KiB") << qint64(1024) << "1 KiB";
+        QTest::newRow("not whole KiB") << qint64(1536) << "1536 bytes";
+        QTest::newRow("KiB") << qint64(64) * 1024 << "64 KiB";
+        QTest::newRow("not whole MiB") << qint64(1536) * 1024 << "1536 KiB";
+        QTest::newRow("one MiB") << qint64(1048576) << "1 MiB";
+        QTest::newRow("one byte past a MiB") << qint64(1048577) << "1048577 bytes";
+        QTest::newRow("MiB") << qint64(512) * 1048576 << "512 MiB";
+    }
+    void exactSize()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(FileSizeFormatter::exactSize(bytes), "text");
+    }
 };
 
 NIMBARA_TEST_GUILESS_MAIN(TestSpeedAndSize)
